The file stream tests exercise a commit only in its simplest form: one small write that is ended normally and read back through the same stream. Nothing checks that an aborted commit gives back the earlier bytes and lengths, that a commit which also lengthens the file reaches the disk complete, or that a commit cut short by the end of its process is undone at the next open. These promises protect a user's saved project, so a regression there should fail a test. Please cover these outcomes, including a second begin inside a running commit.

The table of changes holds one case that involves a commit. It calls BeginCommit, writes four bytes of 0x44 at offset 20000 and calls EndCommit, and the reads that follow expect those bytes. That shows that a finished commit is visible through the stream that made it. It says nothing about a commit that does not finish, which is the reason for having a rollback at all.

CZuzFileStream promises considerably more in its interface. AbortCommit rolls the file back to its state at BeginCommit, drops the stream's buffers and resets both lengths. BeginCommit during a commit does nothing, and Open first rolls back a journal left by a crash. I want each of these three promises to have a check that fails when it is broken.

The first gap fits the existing table. Before each change the loop has already read from several places, offset 60000 among them, so the read-ahead windows are filled when the change arrives. An aborted commit is one more event after which stale bytes could be served, and the checks after the change already compare both the changed place and the unchanged ones. A new row therefore gets all those checks without repeating them.

The row has to end with 0x44 at offset 20000, because the shared expectation demands it. I let it write the 0x44 bytes plainly first, then begin a commit, write 0x55 at 20000 and at 60000, and abort. The plain write precedes BeginCommit, so it must survive, while both 0x55 writes must vanish. Inside the commit I also read each place back, since reads during a commit are supposed to see that commit's writes.

With values, the change in each existing row is followed by a read of eight bytes at 19996 that gives four bytes of 0x33 followed by four of 0x44. The new row expects the same eight bytes. If AbortCommit left the file alone, the second half would be 0x55, and the read at 60000 would begin with 0x55 instead of 0x33. If it rolled back too far, to the state before the plain write, the second half would be 0x33. Each of these mistakes therefore gives a different wrong answer.

The table only looks through the stream, so it cannot show what is on disk, and it does not change the length inside a commit. For that I prefer a separate test that runs the same commit twice, once ended and once aborted. Using identical steps for both outcomes makes the contrast the subject of the test: either everything arrives or nothing does. Two separate tests would repeat the setup and could drift apart.

That commit mixes three kinds of change on a file of 5000 bytes of 0x33. It writes four bytes directly at offset 100, raises the length to 9000 with the physical flag, and writes the Long 42 at 8192 through a focus. The direct write goes through WriteAt, while the Long goes through the shared buffers. An abort therefore has to undo a change of the file and also drop a value that may still be only in memory. The focus closes before the commit ends, so the position has handed over its run by then.

When the commit is ended, the file must be 9000 bytes long, with 0x44 at 100 to 103 and 42 at offset 8195, because a Long is stored most significant byte first. The other bytes beyond 5000 must be zero. When it is aborted, the file must be the original 5000 bytes, and both GetLength and GetCommittedLength must answer 5000. I compare the whole file after Close, so a stray byte anywhere also fails the test.

The second BeginCommit goes between the direct write and the change of length. If it started a fresh commit instead of doing nothing, the abort would probably keep the write at 100, and the comparison of the whole file would catch that. In the ended run, a single EndCommit must be enough to leave IsCommitting false. I also check that no file named with the "-journal" suffix remains, because a journal that stayed behind could roll back later work at the next open.

The interrupted commit needs a process that really ends in the middle. Destroying a stream in this process would run its destructor, and that is not a crash. InChildProcess already provides the fork, so the child opens the file, begins a commit, writes, changes the length, flushes and then calls _exit itself. Returning from the lambda would destroy the stream first, so the direct _exit is essential. The parent requires status 0, which shows that the child reached that point instead of throwing on the way.

I do not check the file between the child's exit and the parent's open. Whether the new bytes have reached the file by then depends on how the journal schedules its writes, and the interface does not promise either state. What is promised is the result of the next Open: a length of 5000, no commit in progress, no journal left, and the old bytes after Close. For the same reason I do not check that a journal exists while a commit runs, since it may be created only when it is first needed. This test simulates the end of a process, not a power loss, so it cannot judge whether the syncing is sufficient.

One small helper in the fixture answers whether the journal lies beside a file, so that the "<path>-journal" name stands in one place. The comment above the table counts three ways and has to count four, with the reopening row still last because the comment refers to it by that position. The description at the top of the file should mention commits as well. I leave out a commit on a stream opened only for reading: the interface says that a commit needs a file open for writing, but it does not name the error, and I would be guessing at the code.

@@ -1,6 +1,7 @@
 // The file stream and the text environment: opening, creating, sizing and
-// closing files, their failures and messages, and the sharing rules between
-// openers in this process and in another one.
+// closing files, their failures and messages, commits that are ended, aborted
+// or cut off with their process, and the sharing rules between openers in
+// this process and in another one.
 #include "ZuzError.h"
 #include "ZuzFileStream.h"
 #include "ZuzIOState.h"
@@ -45,6 +46,11 @@
   void Bind(CZuzFileStream& stream, const std::string& name) {
     const std::u16string path = folder.WidePath(name);
     stream.SetPath(path.c_str());
+  }
+
+  // Whether the rollback journal of a commit lies beside the file ("<path>-journal").
+  bool HasJournal(const std::string& name) const {
+    return std::filesystem::exists(folder.Path(name + "-journal"));
   }
 
   CZuzTempFolder folder;
@@ -108,9 +114,10 @@
     const char* name;
     std::function<void(CZuzFileStream&, const Bytes&)> change;
   };
-  // Three ways for four bytes of 0x44 to reach offset 20000: a plain write, a write inside a
-  // commit, and a change made behind the stream's back while it is closed. In the last, bytes
-  // buffered before Close must not outlive it.
+  // Four ways for four bytes of 0x44 to reach offset 20000: a plain write, a write inside a
+  // commit, a plain write that an aborted commit wrote over, and a change made behind the
+  // stream's back while it is closed. In the last, bytes buffered before Close must not outlive
+  // it.
   const SCase cases[] = {
       {"write", [](CZuzFileStream& s, const Bytes& b) { s.WriteAt(b.data(), 20000, uint32_t(b.size())); }},
       {"commit",
@@ -118,6 +125,19 @@
          s.BeginCommit();
          s.WriteAt(b.data(), 20000, uint32_t(b.size()));
          s.EndCommit();
+       }},
+      {"aborted commit",
+       [](CZuzFileStream& s, const Bytes& b) {
+         s.WriteAt(b.data(), 20000, uint32_t(b.size()));
+         s.BeginCommit();
+         const Bytes undone(b.size(), 0x55);
+         Bytes seen(b.size());
+         for (uint64_t at : {20000, 60000}) {
+           s.WriteAt(undone.data(), at, uint32_t(undone.size()));
+           s.ReadAt(seen.data(), at, uint32_t(seen.size()));
+           EXPECT_EQ(seen, undone) << at;  // the commit reads its own writes
+         }
+         s.AbortCommit();
        }},
       {"reopen",
        [this](CZuzFileStream& s, const Bytes& b) {
@@ -165,6 +185,40 @@
     EXPECT_STREQ(ErrorOf([&] { stream.ReadAt(got.data(), 49996, 8); }).Message(), "File read failed!")
         << c.name;
     stream.Close();
+  }
+}
+
+TEST_F(FileStream, ACommitIsKeptOrUndoneAsAWhole) {
+  const Bytes four(4, 0x44);
+  for (const bool kept : {true, false}) {
+    Bytes expected(5000, 0x33);
+    ZuzWriteWholeFile(folder.Path("j.scn"), expected);
+    CZuzFileStream stream;
+    Bind(stream, "j.scn");
+    stream.Open(kZuzAccessReadWrite);
+    stream.BeginCommit();
+    stream.WriteAt(four.data(), 100, 4);
+    stream.BeginCommit();  // does nothing, so an abort undoes the write before it too
+    EXPECT_TRUE(stream.IsCommitting()) << kept;
+    stream.SetLength(9000, true);
+    {
+      CZuzIOFocus focus(stream, 8192, kZuzIOWrite);
+      stream.WriteLong(42, 0x5AC00000);
+    }
+    if (kept) {
+      stream.EndCommit();
+      std::copy(four.begin(), four.end(), expected.begin() + 100);
+      expected.resize(9000);  // the bytes the file gains are zeros
+      expected[8195] = 42;
+    } else {
+      stream.AbortCommit();
+    }
+    EXPECT_FALSE(stream.IsCommitting()) << kept;
+    EXPECT_FALSE(HasJournal("j.scn")) << kept;
+    EXPECT_EQ(stream.GetLength(), expected.size()) << kept;
+    EXPECT_EQ(stream.GetCommittedLength(), expected.size()) << kept;
+    stream.Close();
+    EXPECT_EQ(ZuzReadWholeFile(folder.Path("j.scn")), expected) << kept;
   }
 }
 
@@ -441,6 +495,31 @@
   EXPECT_EQ(OpenInChild(path, kZuzAccessReadWrite), 0);
 }
 
+TEST_F(FileStream, ACommitCutOffWithItsProcessIsRolledBack) {
+  const Bytes before(5000, 0x33), four(4, 0x44);
+  ZuzWriteWholeFile(folder.Path("k.scn"), before);
+  const int status = InChildProcess([&]() -> int {
+    CZuzFileStream stream;
+    Bind(stream, "k.scn");
+    stream.Open(kZuzAccessReadWrite);
+    stream.BeginCommit();
+    stream.WriteAt(four.data(), 100, 4);
+    stream.SetLength(9000, true);
+    stream.Flush(true);
+    // Leaves here, before the stream's destructor could run, as a crash would.
+    _exit(0);
+  });
+  ASSERT_EQ(status, 0);
+  CZuzFileStream stream;
+  Bind(stream, "k.scn");
+  stream.Open(kZuzAccessReadWrite);
+  EXPECT_EQ(stream.GetLength(), before.size());
+  EXPECT_FALSE(stream.IsCommitting());
+  EXPECT_FALSE(HasJournal("k.scn"));
+  stream.Close();
+  EXPECT_EQ(ZuzReadWholeFile(folder.Path("k.scn")), before);
+}
+
 TEST_F(FileStream, AnOpenFileIsNeitherDeletedNorRecreated) {
   ZuzWriteWholeFile(folder.Path("e.scn"), Bytes(512, 5));
   CZuzFileStream holder, other;
